The folded text tests check plain parts, signals and reveals, but not the translation of ranges between the shown text and the whole text. Copying, finding and replacing go by the whole text, so a wrong offset there would pass unnoticed. Pin down both directions with two folds standing and while folds come and go. Reveal is also tried with only one fold. Show that it leaves the other fold alone, that one call can open both, and that the text in the storage is right after each reveal. The offset documented for the second body is wrong and needs correcting.

`FoldedText` answers two kinds of question. One is about state: whether the text is shortened, and when that changes. The other is about geometry: where a range of the shown text stands in the whole text, and the reverse. The tests deal with the first kind and with `plainParts`, but they never call `whole` or `shown`. I know that the `WholeText` interface has copying, dragging, finding and replacing go by the whole text, so those two functions matter most when a fold stands.

The fixture text already suits this. `functions` is 24 units long, with a first body of eight units at 2 and a second body of eight units at 14. The comment above it gives the second body's offset as 11, which is the line feed after the first closing brace. Anyone who takes expected values from that comment gets them wrong, so it has to be corrected before I build on it.

I want the two bodies to be named constants, `firstBody` and `secondBody`, because several tests need them. The shown texts deserve the same treatment. The text with both folds is now spelled out inside the `plainParts` test, and the text with only the first fold is needed in more than one place. Naming both keeps the expectations readable and avoids repeating literals that contain an ellipsis.

With both folds standing, the shown text is 14 units long, with placeholders of three units at 2 and at 9. That fixes the offsets. Shown 5 is whole 10, shown 7 is whole 12, shown 9 is whole 14, and shown 12 is whole 22. All the expected ranges follow from these pairs and from one rule of the interface: a range that takes a part of a placeholder takes all of what it hides.

Take the shown range `{3, 4}`, which starts inside the first placeholder and ends at 7. `plainParts` returns only `{5, 2}` for it, and that is already checked. `whole` should return `{2, 10}`, because the body counts from its start at 2 and the end at 7 corresponds to 12. At present no test asks for that second answer, so an implementation that started the range at 3 would pass. With the new table, such a result fails in the row "from within one".

The reverse direction needs its own table, because it is a separate computation and not merely the first table read backwards. The whole range `{11, 4}` begins between the bodies and ends one unit into the second. Its shown form is `{6, 6}`: it starts at 6 and includes the second placeholder up to 12. Swapping the columns of the first table would not produce this case, since `whole` never returns a range that stops inside a body.

Carets need some care. The interface says that a caret inside a placeholder goes to the end of the hidden stretch, so shown `{3, 0}` becomes `{10, 0}` and shown `{10, 0}` becomes `{22, 0}`. For the way back, I find no equally explicit rule for an empty range inside a hidden body. I therefore check only a caret in plain text in that direction and do not fix a behaviour that nobody has promised.

Tables with both folds in place do not show that the translation follows the folds as they change. A further test starts without folds, where a range must map to itself, and then folds the second body, then the first, then unfolds the first and finally the second. The second body's placeholder stands at 14, moves to 9 while the first fold stands, and returns to 14. In each of these states it must lead to the same `secondBody`. This would catch a translation that kept an offset from an earlier state.

The `plainParts` test can be made stronger at little cost. A plain part is supposed to stand for itself, so its units in the storage must equal the units at its translated range in the whole text, and translating that range back must give the part again. For `{5, 2}` the whole range is `{10, 2}`, and both places hold a closing brace and a line feed. Checking this in the loop over `parts` ties `plainParts`, `whole` and `shown` together without a table of its own.

The existing reveal test folds only the first function. It shows that ranges beside the body leave the fold standing, but it cannot tell a reveal that opens the right fold from one that opens whatever is folded. With both folds in place, the range `{10, 4}` touches the end of one body and the start of the other, and must open neither. One unit at 14 must open the second and leave the first, so `isShortened` stays true and `becameWhole` is not yet emitted.

In that test I also reveal `secondBody` a second time once it is open. Nothing hides it any more, so the callback count must remain at 1 even though another fold still stands. Revealing `firstBody` then brings the count to 2, and `becameWhole` is emitted once. Throughout, `text()` has to give the whole text, and I check that at the halfway point, where one fold has gone and the other has not.

A single range can also reach into both bodies. The whole range from 9 to 15 holds the last unit of the first body and the first unit of the second, so one call must open both. The callback is documented as being called when folds were undone, and the manager reports one result for the call, so the count should be 1 and not 2. I give this its own fixture, so that its counts do not depend on what the previous scenario did.

The two loops of the existing reveal test check only `isShortened`. That flag says whether a fold is recorded, not whether the right units are in the storage. Comparing the storage with `firstFolded` after each range beside the body, and with `functions` after each range that opens it, closes that gap. The ranges and the expected callback counts there stay as they are.

I considered testing `FoldJournal` directly, since the manager passes both translations on to it. That would probably give finer cases, but it would bypass the view that the editing surface actually uses, and this fixture already produces real folds through the manager. I also leave nested folds out. These two blocks lie side by side, and nesting would need another text and other offsets, which would blur the simple arithmetic that the tables rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks a folded view of a text storage on two brace blocks that the folding manager detects. The
  * tests cover which plain parts of a shown range lie outside the placeholders, and when observers
- * hear that the text is shortened, made whole again or replaced. They also cover which ranges
- * passed to reveal unfold a body. The fixture builds the storage, then the manager on it, then the
+ * hear that the text is shortened, made whole again or replaced. They also cover how ranges are
+ * carried between the shown and the whole text, and which ranges passed to reveal unfold a body,
+ * with one fold or two. The fixture builds the storage, then the manager on it, then the
  * folded text with a callback that counts how often a reveal asked for unfolding.
  */
 #include "editor/view/folded_text.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-/// Two functions, "{\n" and their bodies at 2 and 11.
+/// Two functions, each "{\n", a body of eight units and "}\n"; 24 units in all.
 const QString functions = u"{\n  a\n  b\n}\n{\n  c\n  d\n}\n"_s;
+constexpr TextRange firstBody{2, 8};
+constexpr TextRange secondBody{14, 8};
+
+/// What is shown of them with both bodies folded, and with the first one alone.
+const QString bothFolded = u"{\n … }\n{\n … }\n"_s;
+const QString firstFolded = u"{\n … }\n{\n  c\n  d\n}\n"_s;
 
 struct Fixture
 {
@@ -57,9 +64,16 @@
 private Q_SLOTS:
     void plainPartsStandBetweenPlaceholders_data();
     void plainPartsStandBetweenPlaceholders();
+    void shownRangesStandForWhatTheyHide_data();
+    void shownRangesStandForWhatTheyHide();
+    void wholeRangesAreShownWithTheirPlaceholders_data();
+    void wholeRangesAreShownWithTheirPlaceholders();
+    void rangesFollowTheFoldsThatStand();
     void observersHearOfTheFirstFoldAndTheLast();
     void observersHearOfAnotherText();
     void whatIsHiddenIsRevealedAndNoMore();
+    void revealLeavesTheOtherFoldStanding();
+    void oneRevealUndoesBothFolds();
 };
 
 void FoldedTextTest::plainPartsStandBetweenPlaceholders_data()
@@ -88,8 +102,90 @@
     Fixture fixture;
     fixture.foldBoth();
     // The storage itself holds the folded text, each body shown as a placeholder before its brace.
-    QCOMPARE(fixture.storage.text(), u"{\n … }\n{\n … }\n"_s);
+    QCOMPARE(fixture.storage.text(), bothFolded);
     QCOMPARE(fixture.text.plainParts(shown), parts);
+    // A plain part stands for itself: the whole text has the same units at its place there.
+    for (const TextRange part : parts) {
+        const TextRange whole = fixture.text.whole(part);
+        QCOMPARE(fixture.text.text().substring(whole), fixture.storage.substring(part));
+        QCOMPARE(fixture.text.shown(whole), part);
+    }
+}
+
+void FoldedTextTest::shownRangesStandForWhatTheyHide_data()
+{
+    QTest::addColumn<TextRange>("shown");
+    QTest::addColumn<TextRange>("whole");
+    // Behind the first placeholder the whole text is 5 units ahead, behind the second one 10.
+    QTest::newRow("all") << TextRange{0, 14} << TextRange{0, 24};
+    QTest::newRow("before the first") << TextRange{0, 2} << TextRange{0, 2};
+    QTest::newRow("a placeholder") << TextRange{2, 3} << firstBody;
+    QTest::newRow("a part of one") << TextRange{3, 1} << firstBody;
+    QTest::newRow("from within one") << TextRange{3, 4} << TextRange{2, 10};
+    QTest::newRow("into one") << TextRange{6, 4} << TextRange{11, 11};
+    QTest::newRow("from one into the other") << TextRange{4, 6} << TextRange{2, 20};
+    QTest::newRow("between them") << TextRange{5, 4} << TextRange{10, 4};
+    QTest::newRow("behind the last") << TextRange{12, 2} << TextRange{22, 2};
+    QTest::newRow("a caret in plain text") << TextRange{6, 0} << TextRange{11, 0};
+    // A caret within a placeholder goes to the end of the body.
+    QTest::newRow("a caret in the first") << TextRange{3, 0} << TextRange{10, 0};
+    QTest::newRow("a caret in the second") << TextRange{10, 0} << TextRange{22, 0};
+}
+
+void FoldedTextTest::shownRangesStandForWhatTheyHide()
+{
+    QFETCH(TextRange, shown);
+    QFETCH(TextRange, whole);
+    Fixture fixture;
+    fixture.foldBoth();
+    QCOMPARE(fixture.text.whole(shown), whole);
+}
+
+void FoldedTextTest::wholeRangesAreShownWithTheirPlaceholders_data()
+{
+    QTest::addColumn<TextRange>("whole");
+    QTest::addColumn<TextRange>("shown");
+    QTest::newRow("all") << TextRange{0, 24} << TextRange{0, 14};
+    QTest::newRow("before the first") << TextRange{0, 2} << TextRange{0, 2};
+    QTest::newRow("a body") << firstBody << TextRange{2, 3};
+    QTest::newRow("a part of one") << TextRange{5, 1} << TextRange{2, 3};
+    QTest::newRow("from within one") << TextRange{9, 3} << TextRange{2, 5};
+    QTest::newRow("into one") << TextRange{11, 4} << TextRange{6, 6};
+    QTest::newRow("from one into the other") << TextRange{9, 6} << TextRange{2, 10};
+    QTest::newRow("between them") << TextRange{10, 4} << TextRange{5, 4};
+    QTest::newRow("behind the last") << TextRange{22, 2} << TextRange{12, 2};
+    QTest::newRow("a caret in plain text") << TextRange{11, 0} << TextRange{6, 0};
+}
+
+void FoldedTextTest::wholeRangesAreShownWithTheirPlaceholders()
+{
+    QFETCH(TextRange, whole);
+    QFETCH(TextRange, shown);
+    Fixture fixture;
+    fixture.foldBoth();
+    QCOMPARE(fixture.text.shown(whole), shown);
+}
+
+void FoldedTextTest::rangesFollowTheFoldsThatStand()
+{
+    Fixture fixture;
+    // Without a fold every range stands for itself.
+    QCOMPARE(fixture.text.whole(secondBody), secondBody);
+    QCOMPARE(fixture.text.shown(secondBody), secondBody);
+    // The second placeholder stands at 14 by itself, and at 9 while the first body is folded too.
+    const TextRange alone{14, 3};
+    const TextRange behindTheFirst{9, 3};
+    fixture.manager.toggle(5);
+    QCOMPARE(fixture.text.whole(alone), secondBody);
+    QCOMPARE(fixture.text.shown(firstBody), firstBody);
+    fixture.manager.toggle(1);
+    QCOMPARE(fixture.text.whole(behindTheFirst), secondBody);
+    QCOMPARE(fixture.text.shown(secondBody), behindTheFirst);
+    fixture.manager.toggle(1);
+    QCOMPARE(fixture.text.whole(alone), secondBody);
+    QCOMPARE(fixture.text.shown(secondBody), alone);
+    fixture.manager.toggle(5);
+    QCOMPARE(fixture.text.whole(secondBody), secondBody);
 }
 
 void FoldedTextTest::observersHearOfTheFirstFoldAndTheLast()
@@ -136,18 +232,20 @@
     Fixture fixture;
     fixture.manager.toggle(1);
     // The body of eight units from 2 on is hidden; what only touches it is not.
-    const TextRange body{2, 8};
+    const TextRange body = firstBody;
     // Ranges that end where the body starts, begin where it ends, or are empty outside it leave
     // the fold standing.
     for (const TextRange beside : {TextRange{0, 2}, TextRange{body.location, 0}, TextRange{body.end(), 0},
                                    TextRange{body.end(), 4}, TextRange{0, 0}}) {
         fixture.text.reveal(beside);
+        QCOMPARE(fixture.storage.text(), firstFolded);
         QVERIFY(fixture.text.isShortened());
     }
     QCOMPARE(fixture.revealed, 0);
     for (const TextRange inside : {TextRange{body.location, 1}, TextRange{body.location + 1, 0},
                                    TextRange{body.end() - 1, 3}, TextRange{0, functions.size()}}) {
         fixture.text.reveal(inside);
+        QCOMPARE(fixture.storage.text(), functions);
         QVERIFY(!fixture.text.isShortened());
         fixture.manager.toggle(1);
     }
@@ -156,6 +254,45 @@
     QCOMPARE(fixture.revealed, 4);
 }
 
+void FoldedTextTest::revealLeavesTheOtherFoldStanding()
+{
+    Fixture fixture;
+    const QSignalSpy whole(&fixture.text, &WholeText::becameWhole);
+    fixture.foldBoth();
+    // From the end of the first body to the start of the second: it touches both and hides nothing.
+    fixture.text.reveal(TextRange::between(firstBody.end(), secondBody.location));
+    QCOMPARE(fixture.storage.text(), bothFolded);
+    QCOMPARE(fixture.revealed, 0);
+    fixture.text.reveal({secondBody.location, 1});
+    QCOMPARE(fixture.storage.text(), firstFolded);
+    QCOMPARE(fixture.text.text().toString(), functions);
+    QVERIFY(fixture.text.isShortened());
+    QCOMPARE(fixture.revealed, 1);
+    // What is in full view already asks for nothing, though the other fold still stands.
+    fixture.text.reveal(secondBody);
+    QCOMPARE(fixture.storage.text(), firstFolded);
+    QCOMPARE(fixture.revealed, 1);
+    QCOMPARE(whole.size(), 0);
+    fixture.text.reveal(firstBody);
+    QCOMPARE(fixture.storage.text(), functions);
+    QCOMPARE(fixture.revealed, 2);
+    QCOMPARE(whole.size(), 1);
+}
+
+void FoldedTextTest::oneRevealUndoesBothFolds()
+{
+    Fixture fixture;
+    const QSignalSpy whole(&fixture.text, &WholeText::becameWhole);
+    fixture.foldBoth();
+    // The last unit of the first body up to the first unit of the second.
+    fixture.text.reveal(TextRange::between(firstBody.end() - 1, secondBody.location + 1));
+    QCOMPARE(fixture.storage.text(), functions);
+    QVERIFY(!fixture.text.isShortened());
+    // The callback goes by the call, not by the folds that it undid.
+    QCOMPARE(fixture.revealed, 1);
+    QCOMPARE(whole.size(), 1);
+}
+
 // Registers the test class to run under the widgets toolkit.
 const kelm::test::Registered<FoldedTextTest> registered(kelm::test::Toolkit::widgets);
 
